A service description can declare a parameter as integer, number, array or object, yet a request body may put any value in such a field and it is accepted. A declared "format": "uri" or "enum" is also ignored when the parameter has no "type", or one other than "string". Wrong values therefore get past the checks and only cause trouble later. Creations and updates should answer 400 "Bad Message" when a value does not match one of these declared types, with 5.0 counting as an integer. Text values should be held to a declared URI format or enumeration whatever the type says. Boolean and string parameters must behave as they do now.

Check is where a declared parameter meets the value a client sends for it. At present it knows two type names. For "boolean" it refuses anything that is not a Bool, and for "string" it refuses anything that is not a String and then looks at the URI format and the enumeration. For every other content of parameter.type it returns std::nullopt, which means that the value fits.

That early return is the cause of both problems. A description that says "type": "integer" states a rule, and the code reads it but never applies it. The same return also sits in front of the format and enum tests, so a property that carries an "enum" but no "type" loses its enumeration as well. The constructor's comment says that a missing member leaves out the test that depends on it, but a missing "type" in fact leaves out all three.

Two examples show the present behaviour. Take a parameter of type "integer" and a body value of "five". The type is neither "boolean" nor "string", so Check returns std::nullopt and the text is admitted. Then take a parameter without a type whose enumeration is "A" and "B", and a body value of "C". The type reads as "", the same branch is taken, and "C" is admitted although the description lists only two values.

I want the type test to be a step of its own that comes first, with the text tests after it. The type step answers one question: does this value match the named type? If it does not, the refusal is 400 with kBadMessage, which is what a wrong boolean or string gets today. If it does, Check goes on to the format and the enumeration, and those apply only when the value really is a String.

For the type step I prefer a small table of names and predicates over more branches in Check. The present shape, one if per type with its own return, is what let the early return swallow the later tests. Six types written that way would repeat the same refusal six times. With kJsonTypes and FitsType, the refusal stands once, and the set of known names can be read in one place.

The predicates can work from Value::GetKind. Kind already distinguishes kBool, kInt, kReal, kString, kArray and kObject, so arrays need no class beyond what Value.h declares. Arrays and objects are judged by kind alone. The stored Parameter has no description of elements or members, and checking those would be a different and larger feature.

Integers need some care. Int and Real are separate kinds, and a JSON parser probably yields a Real for 5.0 or 1e3, though that has to be checked in the parser. JSON itself does not distinguish 5 from 5.0, and some clients write every number with a decimal point. Refusing 5.0 for an integer would punish them for notation, so a Real without a fractional part counts as an integer. The test is std::trunc compared with the value, guarded by std::isfinite, because an infinity equals its own truncation. For "number", both Int and Real fit.

With the new lines, "five" for the integer parameter is a String, so IsInteger returns false and Check returns 400 "Bad Message". The value 5 is an Int and fits. The value 5.0 is a Real whose truncation equals it, so it fits too, while 5.5 is refused for "integer" and accepted for "number". For the parameter without a type, "" matches no entry in the table, so FitsType returns true. "C" is then looked up in the enumeration and refused with "Bad Request: value not in allowed range".

A null value deserves a thought, because clients sometimes send it to mean that a field has no value. A null for a string or boolean parameter is refused today, since the Cast fails. With the table, a null is refused in the same way for an integer, number, array or object parameter. That is consistent, but it is a visible change for a client that relies on null getting through, so a test should cover it.

A type name that the table does not contain still lets a value of any kind pass the type step. I considered throwing std::invalid_argument in the constructor, as it does for a property that is not an object. That would turn a description that loads today into one that stops the service from starting, which is a much harsher result than this change calls for. The text tests do apply under an unknown type, so a text is still held to the enumeration there.

When a parameter has no type and the value is not a String, the format and enumeration have nothing to compare, so Check returns std::nullopt as it does now. That is deliberate: values holds texts, and a number cannot be looked up among them. For type "string" this path cannot hide anything, because FitsType has already refused every value that is not a String.

The URI attempt moves into a helper, IsUri, that turns the exception from Uri::Builder into a bool. It still catches std::exception and the outcome is still 400 with kBadMessage, so string parameters keep their answers. The order is kept as well: kind first, then the URI, then the enumeration. A text that fails both of the last two therefore still gets "Bad Message".

Check keeps its signature, so the header need not change, and AdmitCreation and AdmitUpdate are called as before. ElementDescription builds both the creation and the update checks from the same post object, so the stricter types take effect for both kinds of request. The comments that say only booleans and strings are judged have to go. The class comment in the header probably deserves a follow-up, because it speaks only of strings and booleans.

Tests should pin down each of the four new types with one fitting and one wrong value, asserting status 400 and the text "Bad Message" for the wrong one. For integers I want 5, 5.0 and 5.5. For a parameter without a type, I want a listed text, an unlisted text, and a text that is not a URI under "format": "uri". Regression cases should confirm that a boolean sent as a text is still refused and that a string outside its enumeration still gets the range message. A case with an unknown type name should show that a number still passes.

@@ -4,22 +4,28 @@
  * take the same path, the required names first and each body field after them, and differ only in
  * the names that pass undeclared. The first check that fails sends the error reply and returns
  * false, so the reply is already used when the caller sees false.
+ *
+ * A value is judged in two steps: its kind by the parameter's "type", then, if it is a string, its
+ * text by the parameter's "format" and "enum".
  */
 #include "zorn_model/descriptions/ParameterChecks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/zorn/common/rest/Uri.h"
 #include "platform/zorn/common/rest/ogm/Scalar.h"
+#include "platform/zorn/common/rest/ogm/Value.h"
 #include "zorn_model/descriptions/DescriptionValues.h"
 
 namespace zorn::server {
 namespace {
 
-using ara::rest::ogm::Bool;
 using ara::rest::ogm::Cast;
+using ara::rest::ogm::Kind;
 using ara::rest::ogm::Object;
+using ara::rest::ogm::Real;
 using ara::rest::ogm::String;
 using ara::rest::ogm::Value;
 
@@ -27,6 +33,55 @@
 const char* const kNotAllowed = "Conflict: not allowed parameter(s) included";
 const char* const kBadMessage = "Bad Message";
 const char* const kOutOfRange = "Bad Request: value not in allowed range";
+
+template <Kind K>
+bool IsKind(const Value& value) {
+    return value.GetKind() == K;
+}
+
+bool IsNumber(const Value& value) { return IsKind<Kind::kInt>(value) || IsKind<Kind::kReal>(value); }
+
+// A client may write a whole number as 5.0 or 1e3, so a Real without a fractional part counts as
+// an integer too. NaN and the infinities do not.
+bool IsInteger(const Value& value) {
+    if (const auto* real = Cast<Real>(&value)) {
+        return std::isfinite(real->GetValue()) && std::trunc(real->GetValue()) == real->GetValue();
+    }
+    return IsKind<Kind::kInt>(value);
+}
+
+// A "type" of the description and the test that a value of this type passes.
+struct JsonType {
+    const char* name;
+    bool (*fits)(const Value& value);
+};
+
+// Arrays and objects are judged by their kind alone, not by what they hold.
+constexpr JsonType kJsonTypes[] = {
+    {"boolean", IsKind<Kind::kBool>}, {"integer", IsInteger},         {"number", IsNumber},
+    {"string", IsKind<Kind::kString>}, {"array", IsKind<Kind::kArray>}, {"object", IsKind<Kind::kObject>},
+};
+
+// A type that is missing or not in the table sets no rule, so every value fits it.
+bool FitsType(const std::string& type, const Value& value) {
+    for (const auto& known : kJsonTypes) {
+        if (type == known.name) {
+            return known.fits(value);
+        }
+    }
+    return true;
+}
+
+bool IsUri(const std::string& text) {
+    try {
+        // The builder is made only to see whether it throws on the text; the cast marks the
+        // unused result as intended.
+        static_cast<void>(ara::rest::Uri::Builder(text));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -45,7 +100,8 @@
                                             "\" is not an object");
             }
             // A missing "type", "format" or "enum" does not fail here: it reads as "", as no URI
-            // and as an empty list, and Check then leaves out the test that depends on it.
+            // and as an empty list, and Check then leaves out that one test and still makes the
+            // others.
             m_parameters.push_back(Parameter{field.GetName(), description_values::MemberText(*property, "type"),
                                              description_values::MemberText(*property, "format") == "uri",
                                              description_values::MemberTexts(*property, "enum")});
@@ -116,32 +172,21 @@
     return AdmitFields(body, {"id", "name"}, reply);
 }
 
-// Returns the refusal to send, or nullopt when the value fits. It sends nothing itself, which
-// leaves the reply to AdmitFields.
+// Returns the refusal to send, or nullopt when the value fits. The type is tested first, then the
+// URI format, then the enumeration. It sends nothing itself, which leaves the reply to
+// AdmitFields.
 std::optional<ParameterChecks::Refusal> ParameterChecks::Check(const Parameter& parameter, const Value& value) {
-    if (parameter.type == "boolean") {
-        if (Cast<Bool>(&value) == nullptr) {
-            return Refusal{400, kBadMessage};
-        }
-        return std::nullopt;
-    }
-    // Only booleans and strings are judged; a parameter of another type, or without one, passes
-    // with any value.
-    if (parameter.type != "string") {
-        return std::nullopt;
-    }
+    if (!FitsType(parameter.type, value)) {
+        return Refusal{400, kBadMessage};
+    }
+    // The format and the enumeration restrict texts, whatever the type says; a value of another
+    // kind is done once it fits the type.
     const auto* text = Cast<String>(&value);
     if (text == nullptr) {
+        return std::nullopt;
+    }
+    if (parameter.uri && !IsUri(text->GetValue())) {
         return Refusal{400, kBadMessage};
-    }
-    if (parameter.uri) {
-        try {
-            // The builder is made only to see whether it throws on the text; the cast marks the
-            // unused result as intended.
-            static_cast<void>(ara::rest::Uri::Builder(text->GetValue()));
-        } catch (const std::exception&) {
-            return Refusal{400, kBadMessage};
-        }
     }
     // An empty list means that no enumeration was declared, so any string passes. The comparison
     // is exact: with the values "A" and "B", "a" is refused with 400.
